The script fuzz target claims that a verified script compiles alike in the verifier and the runtime, but it compares only the number of commands and labels. A difference in the records themselves would go unnoticed. For a verified script, the target should also trap when commands or labels differ in content, or when a runtime jump has no valid destination, so that such faults surface before the script runs.

After the runtime loads the file, the present check compares `m_listCommand.size()` and `m_listLabel.size()` between `tsl` and `syntax`, and traps on a difference. The comment above it promises more, namely that a verified script compiles alike in both. Equal counts do not establish that. If the runtime recorded a different keyword code, a different operand text or a shifted label position, the counts would still match and the script would go on to run. Such a fault would then show only if it happened to crash the interpreter, and the crash would be far from its cause.

Both classes derive from `tsl::CompiledScript`, whose record lists are public, so one helper can take two references to that base and compare them position by position. I keep the count check as its first step, because it makes the indexing that follows safe. For commands I compare `nCode`, `nLine`, `byOperandCount` and the text of every written operand. For labels I compare `szName` and `nCommandIndex`. I don't compare the resolved operand pointers, because each object owns its own variables and arena, so those addresses differ in a correct program. Operand texts need `strcmp` for the same reason, and `<cstring>` is already in use for `std::memchr`.

Jump targets need separate treatment. The verifier probably resolves them too, but I would have to confirm that before comparing the two sides, so I check only the runtime's value. `m_nJumpTarget` is documented as -1 when there is no such label, which a verified script should never have. A label may stand after the last command, so a target equal to the command count is legitimate, and only a larger one is wrong.

Take a script with two commands, one of them a jump to a label after the second command. The correct target is 2, and the script passes both the present check and the new one. If the runtime left that target at -1, the counts would still be two commands and one label on each side, so the present check lets it through to `Begin`, whereas the new check traps. A target of 3 would trap as well. Similarly, if the verifier read an operand as `10` and the runtime read it as `1`, the present check accepts the pair and the new one traps.

The comparison has to stay behind the early return for scripts with errors, since strict and lenient compilation may rightly differ on faulty lines. It also belongs before the watchdog starts, so that it takes nothing from the run budget. The input format is unchanged, so existing inputs keep their meaning. Useful seeds are a label at the very end, an empty main section, forward and backward jumps, and commands with an optional operand both written and left out. All of these should pass without a trap.

@@ -99,6 +99,39 @@
     }
 }
 
+// Invariants of a compilation: both read the file by the same rules, so a verified script makes
+// the same commands and labels in both, and each jump of the runtime lands on a command or just
+// after the last one.
+void CheckCompilation(const tsl::CompiledScript& verified, const tsl::CompiledScript& runtime)
+{
+    const size_t commandCount = runtime.m_listCommand.size();
+    if (commandCount != verified.m_listCommand.size() ||
+        runtime.m_listLabel.size() != verified.m_listLabel.size())
+        __builtin_trap();
+    for (size_t i = 0; i < commandCount; ++i) {
+        const CCommandTable& expected = verified.m_listCommand[i];
+        const CCommandTable& command = runtime.m_listCommand[i];
+        if (command.nCode != expected.nCode || command.nLine != expected.nLine ||
+            command.byOperandCount != expected.byOperandCount)
+            __builtin_trap();
+        for (int k = 0; k < command.byOperandCount; ++k) {
+            if (std::strcmp(command.szOperand(k), expected.szOperand(k)) != 0)
+                __builtin_trap();
+        }
+        if (tsl::IsJump(command.nCode) &&
+            (command.m_nJumpTarget < 0 ||
+             static_cast<size_t>(command.m_nJumpTarget) > commandCount))
+            __builtin_trap();
+    }
+    for (size_t i = 0; i < runtime.m_listLabel.size(); ++i) {
+        const CLabelTable& expected = *verified.m_listLabel[i];
+        const CLabelTable& label = *runtime.m_listLabel[i];
+        if (std::strcmp(label.szName, expected.szName) != 0 ||
+            label.nCommandIndex != expected.nCommandIndex)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,10 +155,7 @@
     // No table name: a fuzz run must not reach the shared tables of other programs.
     CTSL tsl(nullptr, std::string());
     tsl._CompileMainScript1(tsl.LoadScript(file.Path()));
-    // Both read the file by the same rules, so a verified script compiles alike in both.
-    if (tsl.m_listCommand.size() != syntax.m_listCommand.size() ||
-        tsl.m_listLabel.size() != syntax.m_listLabel.size())
-        __builtin_trap();
+    CheckCompilation(syntax, tsl);
 
     CRunFlag run(true);
     tsl.SetRunFlag(&run);
